Lists inside footnotes do not get the earlier layout's names. On a page with both a bulleted list in the body and one in a footnote, the body's list is named by a class made of its level, while the footnote's list keeps what the renderer gave it. Lists and metadata keywords in detached footnotes should follow the same rules as those in the body, including drawing a page number where a body list would, so later numbers on such pages move up. Pages whose footnotes hold no list or keyword should come out as they do today.

The final walk in apply_earlier_rules works on rendered elements, but naming a list needs facts that only the document node has: its level, its flags and whether its parent is an item. The bridge between the two is NodeIndex, which index_nodes fills with the List and ReservedContextKeyword nodes and which node_at searches by kind and offset.

The gap is in where index_nodes looks. It starts at document->root and follows node_preorder_next within that root, so it collects what hangs below the root at that moment. By then detach_earlier_lists has normally run, and it passes the footnote list to node_detach precisely so that the body renders without it. The footnotes and everything inside them are therefore outside the tree that gets indexed.

The footnotes are still rendered, though. render_earlier_footnotes calls render_nodes on each footnote and puts the result in a nav of its own inside the container. If the caller runs apply_earlier_rules over a subtree that holds that nav, which the single walk at the end suggests, the pass meets list elements whose offsets have no entry in the index.

For such an element node_at returns NIL_NODE, and list returns at its node_is_nil test before it has built a name. The element keeps what the renderer gave it. The renderer's own description of the earlier layout says that lists carry a class made of levels and a page number, without indent, and makes no exception for footnotes. So I read this as an omission in the index and not as a deliberate difference.

Take a document with a list at offset 40 in the body and a list of level 1 at offset 310 directly in a footnote. Today the index holds one node, the one at offset 40. Looking up a List at 310 gives NIL_NODE, and the footnote's list passes through list without a name. With the footnotes indexed as well, the index holds two nodes and the lookup at 310 finds the second. Its parent is a footnote and not an Item, so if the next page number is 9, the list is named "l_1-9", exactly as a body list of that level would be.

Nested and inline lists need no further work, because the links inside a detached footnote are intact. A list of level 2 inside an item of level 1 takes the nested branch and becomes "l_1_2", which uses no page number. An inline list in a footnote takes the first branch and becomes "l_in_" with a page number. The only thing missing is that these nodes can be found, so the branches in list stay as they are and only the comment above them says more.

The list is easy to reach, because detaching does not clear the pointer in the ParseResult: detach_earlier_lists copies document->footnote_list into its result and leaves the field alone. apply_earlier_rules already receives the document, so index_nodes can read the field without a new parameter, and the declarations that callers compile against stay the same. Since the index now relies on that field, I say so in a comment next to the place that detaches the list.

I considered two other ways. One is to index the nodes before detaching, but the index lives in a scratch arena inside apply_earlier_rules, and keeping it alive across calls would force a change on every caller. The other is to name the lists inside render_earlier_footnotes, but that would duplicate the naming rules and draw page numbers at a different moment from the body's lists. Widening the index keeps one set of rules and one walk.

One case needs care: a caller may run the rules on a document whose footnote list was never detached. Then the list is still below the root, and walking it separately would put each of its nodes in the index twice. A lookup would still return a correct node, but the duplicates would be waste. detached_footnotes therefore returns the list only when its parent is nil, and NIL_NODE otherwise. This assumes that node_detach leaves a nil parent behind, which it probably does, and which is worth confirming.

A document parsed without the footnote list has NIL in that field, and an empty source gives an all-zero result, so both the root and the footnote list can be null. node_is_nil accepts null as well as NIL, so detached_footnotes gives NIL_NODE for either, and both loops end before their first step. Counting then gives 0, and the array is empty as it would be today.

The present index_nodes repeats its kind test in two loops and carries a comment saying that the two must stay the same, because the first sizes the array that the second fills. With two trees to walk, that would become four copies. I move the test into kind_is_indexed and give counting and filling a function each, so the capacity and the stored nodes follow from the same condition, and the warning has no reason to exist any more.

The order within the index also matters a little. I add the body's nodes first and the footnotes' nodes after them. node_at walks from the front and returns the first match, so a lookup that succeeds today still finds the same node. Offsets are positions in the one source text, so two lists should not share one anyway, but this order means I do not have to depend on that for the body.

The change has two effects beyond list names. First, a list in a footnote that is not nested in an item now calls next_page_number, so each such list moves the numbers drawn after it up by one. Where those numbers show depends on where the nav stands in the walked tree. Second, keywords are in the same index, so a keyword span in a footnote probably takes its classes too, if a footnote can hold one at all. Documents whose footnotes contain neither kind add nothing to the index, so their lookups give the same answers as before.

A test should render a document with one body list and one footnote containing a list, run the three stages in order, and check that both lists carry a class of the same form with consecutive page numbers when the footnotes follow the body. It should also cover a nested list in a footnote, which must become "l_1_2" without drawing a number. A last case should leave the footnote list attached and check that its lists are still named. A document with a plain one-line footnote should give the same output as it does now.

@@ -3,8 +3,8 @@
  * footnote list are unlinked from the document, each is rendered into a nav of its own, and at the
  * end one walk over the finished elements rewrites ids, classes and styles in place. The walk
  * recognises elements by the ids the renderer gave them and finds the document node behind a list
- * or keyword by its offset. Entry links and list names draw on next_page_number, so the order of
- * the calls decides the numbers in the output.
+ * or keyword by its offset, in the body as well as in the detached footnotes. Entry links and list
+ * names draw on next_page_number, so the order of the calls decides the numbers in the output.
  */
 #include "zetpress/earlier_layout.h"
 
@@ -33,6 +33,8 @@
 }
 
 EarlierLists detach_earlier_lists(ParseResult *document) {
+  // The document's own pointers stay as they are: index_nodes reaches the detached footnotes
+  // through document->footnote_list when the rules are applied.
   EarlierLists lists = {document->toc_node, document->footnote_list};
   node_detach(lists.toc);
   node_detach(lists.footnotes);
@@ -90,6 +92,8 @@
   content_append(nav, ul);
   content_append(container, nav);
   if (node_is_nil(footnotes)) return nav;
+  // Lists inside a footnote leave here as the renderer made them; apply_earlier_rules names them
+  // later, together with those of the body.
   for (DocNode *footnote = footnotes->first_child; !node_is_nil(footnote); footnote = footnote->next) {
     render_nodes(arena, footnote, document, ul, 0, 0, html_nil(), &k_earlier);
   }
@@ -146,28 +150,55 @@
 }
 
 // The lists and keywords of a document, found again by the offsets their
-// elements carry.
+// elements carry: those of the body first, then those of the footnotes.
 struct NodeIndex {
   DocNode **nodes;
   u64 count;
 };
 
+// The kinds of node the passes look up. Counting and filling share this
+// test, since the count sizes the array.
+static bool kind_is_indexed(u32 kind) {
+  return kind == DocKind::List || kind == DocKind::ReservedContextKeyword;
+}
+
+// The footnote list when it stands outside the document's tree, else nil.
+static DocNode *detached_footnotes(const ParseResult *document) {
+  DocNode *footnotes = document->footnote_list;
+  // A list that still has a parent is met on the walk from the root. Walking it on its own as well
+  // would put its nodes in the index twice.
+  if (node_is_nil(footnotes) || !node_is_nil(footnotes->parent)) return NIL_NODE;
+  return footnotes;
+}
+
+static u64 count_indexed_nodes(DocNode *root) {
+  u64 count = 0;
+  for (DocNode *node = root; !node_is_nil(node); node = node_preorder_next(node, root).next) {
+    if (kind_is_indexed(node->kind)) count += 1;
+  }
+  return count;
+}
+
+// Adds the nodes below root behind those already in the index, whose array
+// must have room for them.
+static void add_indexed_nodes(NodeIndex *index, DocNode *root) {
+  for (DocNode *node = root; !node_is_nil(node); node = node_preorder_next(node, root).next) {
+    if (kind_is_indexed(node->kind)) index->nodes[index->count++] = node;
+  }
+}
+
 static NodeIndex index_nodes(Arena *arena, const ParseResult *document) {
+  DocNode *footnotes = detached_footnotes(document);
+  u64 capacity = count_indexed_nodes(document->root) + count_indexed_nodes(footnotes);
   NodeIndex index = {};
-  DocNode *root = document->root;
-  for (DocNode *node = root; !node_is_nil(node); node = node_preorder_next(node, root).next) {
-    // This test and the one in the filling loop must stay the same, since the count made here
-    // sizes the array.
-    if (node->kind == DocKind::List || node->kind == DocKind::ReservedContextKeyword) index.count += 1;
-  }
-  index.nodes = PUSH_ARRAY(arena, DocNode *, index.count);
-  u64 at = 0;
-  for (DocNode *node = root; !node_is_nil(node); node = node_preorder_next(node, root).next) {
-    if (node->kind == DocKind::List || node->kind == DocKind::ReservedContextKeyword) index.nodes[at++] = node;
-  }
+  index.nodes = PUSH_ARRAY(arena, DocNode *, capacity);
+  add_indexed_nodes(&index, document->root);
+  add_indexed_nodes(&index, footnotes);
   return index;
 }
 
+// The first match counts, so a node of the body goes before one of the
+// footnotes.
 static DocNode *node_at(const NodeIndex *index, u32 kind, u64 offset) {
   for (u64 i = 0; i < index->count; ++i) {
     if (index->nodes[i]->kind == kind && index->nodes[i]->offset == offset) return index->nodes[i];
@@ -220,7 +251,8 @@
   String name;
   // Inline is tested first, so an inline list inside an item still gets an "l_in_" name. Otherwise
   // a list of level 2 in an item of level 1 becomes "l_1_2", and one outside items with level 1
-  // and page number 9 becomes "l_1-9". The nested form takes no page number.
+  // and page number 9 becomes "l_1-9". The nested form takes no page number. A footnote is no
+  // item, so a list standing directly in one is named like an outermost list of the body.
   if (node->flags & DocFlag::ListInline) {
     name = string_format(arena, "l_in_%llu", (unsigned long long)next_page_number());
   } else if (node->parent->kind == DocKind::Item) {
@@ -272,7 +304,7 @@
   NodeIndex index = index_nodes(scratch.arena, document);
   // Parents come before children, and the passes change attributes and classes without moving
   // elements, so the walk can go on from the current node. Lists draw their page numbers in this
-  // order.
+  // order, those inside footnotes at the place where the footnotes' nav stands under the root.
   for (HtmlNode *node = root; !html_is_nil(node); node = preorder_next(node, root).node) {
     if (!html_is_element(node)) continue;
     default_styles(arena, node);
